Several checks in the runner script and tap tests pass even when the runner gives a wrong answer. Bad script lines are only tried on line 1, so a wrong line number goes unnoticed. A tap on the ambiguous name Button_share accepts any node, including the one outside the window. The pressable nodes are checked by name and cover, but not by the point where the finger lands. A drag is sampled at a few points, with y looked at only on the end point. Please make these checks strict enough to catch such mistakes, with runner behaviour unchanged.

These tests describe the right behaviour, but in four areas the assertion is weaker than the sentence it stands for. A check that cannot fail for the mistake it is meant to catch is a fault in the test's own logic. I want each of the four to state the answer it expects, and I do not want to touch the runner, because nothing here suggests that it behaves wrongly.

The first area is the table of bad script lines. Each entry is passed to parseScript as the whole script, and the message must contain "line 1". A parser that always writes "line 1", whatever it has read before, satisfies every entry. The line number matters most when a script is long, and that is the situation the loop never creates.

I therefore run each entry in two positions: alone, and after a comment and a good wait command. Take "touch 1 x". Today it is parsed alone and the message must contain "needs numbers" and "line 1". With the new loop it is also parsed as the third line of a script, and that message must contain "needs numbers" and "line 3". The comment line counts, since the number is only useful if it matches what an editor displays. script.h promises a message naming the line of the first bad command, so this expectation rests on the documented contract. Repeating the whole table costs almost nothing and covers both kinds of fault, an unknown verb and bad arguments, without my having to choose a representative entry. I also print the script text and the message when the line check fails, because today that assertion prints neither.

The second area is the ambiguous name. For "Button_share" the table holds nullptr as the expected node, and the loop then asks only that some node was picked. The fixture has one Button_share at x -400, outside the window, and two on the page at x 100 and x 500. If pickTapTarget returned the one at -400 and still warned that the name has 2 visible nodes, the case would pass, although its own comment says that the outside node is no candidate.

finger.h says that a tap takes the node drawn last among the visible ones whose centre is not covered. The two page buttons are added with the same default z, so the one at x 500 is drawn after the one at x 100, and it is the one to expect. I keep it in Screen as lastShare and put it in the table. Every case then has an expected node, so the branch on c.expected has no purpose, and both the node and its screen point are compared in all six cases. The warning about 2 visible nodes is still required, since an ambiguous name should keep saying so.

I considered accepting either of the two page buttons, which would also exclude the outside one. That would leave the documented choice between them untested, and it would need a special case in the loop. A single expected node is both simpler and stricter.

The third area is touchTargets. The loop turns each result into its path plus " covered" and compares the list, which pins the selection, the order and the cover flag. It never reads t.screen. A version that left every point at (0, 0) would still produce "low", "item covered" and "top". The point is probably what a caller such as the monkey presses, so an error there would send presses to the wrong place while this test stayed green. I compare it with screenCentre of the same node, which the tap cases already use. I allow a tolerance of 0.01 pixel, because this is a conversion through floats and I do not want to depend on the exact order of the arithmetic. The node pointer is asserted first, since screenCentre dereferences it.

The fourth area is the drag. The present assertions look at the x of the first point, the x of index 14 and the last point, and y is read only on that last point. A path that jumped to its final y at once, or that bunched its points between the sampled ones, would pass. I add a slanted drag from (100, 500) to (400, 200) over 0.5 seconds. At 30 points this is 10 pixels per step on each axis, so index 0 must be (110, 490), index 14 must be (250, 350) and index 29 must be (400, 200). The new loop checks all 30 points, again within 0.01. The existing assertions stay, because the exact comparison at the end point is stricter than a tolerance.

Nothing outside the tests has to change. The new expectations come from the runner's headers and from values that the fixtures set, so they should hold for the runner as it is. If one of them fails, it points at a real disagreement between the runner and its documented contract.

@@ -49,12 +49,20 @@
                {"drag 1 2 x 4", "needs numbers"}, {"drag 1 2 3 4 fast", "needs numbers"},
                {"monkey", "wrong number"}, {"monkey 10 2 3", "wrong number"}, {"monkey many", "needs numbers"},
                {"monkey 10 -2", "needs numbers"}, {"monkey 1.5", "needs numbers"}};
+    // Each bad line alone, then as the third line of a script: the message names the line it is on.
+    const struct {
+        const char* before;
+        const char* where;
+    } places[] = {{"", "line 1"}, {"# start\nwait 1.5\n", "line 3"}};
     for (auto& b : bad) {
-        std::vector<runner::Command> out;
-        std::string e;
-        EXPECT_FALSE(runner::parseScript(b.text, &out, &e)) << b.text;
-        EXPECT_NE(e.find(b.message), std::string::npos) << b.text << ": " << e;
-        EXPECT_NE(e.find("line 1"), std::string::npos);
+        for (auto& p : places) {
+            const std::string text = std::string(p.before) + b.text;
+            std::vector<runner::Command> out;
+            std::string e;
+            EXPECT_FALSE(runner::parseScript(text, &out, &e)) << text;
+            EXPECT_NE(e.find(b.message), std::string::npos) << text << ": " << e;
+            EXPECT_NE(e.find(p.where), std::string::npos) << text << ": " << e;
+        }
     }
 }
 
@@ -113,6 +121,7 @@
     engine::Node* cornerExit;
     engine::Node* pageExit;
     engine::Node* page;
+    engine::Node* lastShare;   // the page's second share button, drawn after the first
 };
 
 Screen winPageOverTheMap() {
@@ -126,7 +135,7 @@
     s.page = modal(s.scene, 10);
     s.pageExit = box(s.page, "Button_exit", 310, 370);
     box(s.page, "Button_share", 100, 200);
-    box(s.page, "Button_share", 500, 200);
+    s.lastShare = box(s.page, "Button_share", 500, 200);
     gbtest::enterScene(s.scene);
     return s;
 }
@@ -150,18 +159,14 @@
         {"corner/Button_exit", s.cornerExit, "lies under Layer \"page\""},
         {"Button_exit@1", s.cornerExit, "lies under"},             // as dump lists them
         {"Button_exit@2", s.pageExit, ""},
-        {"Button_share", nullptr, "names 2 visible nodes"},        // the one outside is no candidate
+        {"Button_share", s.lastShare, "names 2 visible nodes"},    // drawn last; the one outside is no candidate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const runner::TapPick pick = runner::pickTapTarget(s.scene, c.name, view);
         EXPECT_TRUE(pick.error.empty()) << pick.error;
-        if (c.expected) {
-            EXPECT_EQ(pick.node, c.expected);
-            EXPECT_EQ(pick.screen, screenCentre(c.expected));
-        } else {
-            EXPECT_NE(pick.node, nullptr);
-        }
+        EXPECT_EQ(pick.node, c.expected);
+        EXPECT_EQ(pick.screen, screenCentre(c.expected));
         const std::string warned = pick.warning + pick.coverWarning;
         if (*c.warning) {
             EXPECT_NE(warned.find(c.warning), std::string::npos) << warned;
@@ -256,8 +261,14 @@
     const engine::GLView& view = *engine::Director::getInstance()->getOpenGLView();
 
     std::vector<std::string> names;
-    for (const runner::TouchTarget& t : runner::touchTargets(scene, view))
+    for (const runner::TouchTarget& t : runner::touchTargets(scene, view)) {
         names.push_back(t.path + (t.covered ? " covered" : ""));
+        // The finger goes to the node's centre, covered or not.
+        ASSERT_NE(t.node, nullptr) << t.path;
+        const engine::Vec2 centre = screenCentre(t.node);
+        EXPECT_NEAR(t.screen.x, centre.x, 0.01) << t.path;
+        EXPECT_NEAR(t.screen.y, centre.y, 0.01) << t.path;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"low", "item covered", "top"}));
     const runner::TapPick low = runner::pickTapTarget(scene, "low", view);
     EXPECT_EQ(low.warning + low.coverWarning, "");
@@ -350,6 +361,14 @@
     EXPECT_FLOAT_EQ(half[14].x, 200);
     EXPECT_EQ(half.back().x, 300);
     EXPECT_EQ(half.back().y, 500);
+    // A slanted drag moves both coordinates by the same step every frame, here 10 pixels each.
+    const auto slant = runner::dragPath(100, 500, 400, 200, 0.5);
+    ASSERT_EQ(slant.size(), 30u);
+    for (std::size_t i = 0; i < slant.size(); ++i) {
+        const double moved = 10.0 * static_cast<double>(i + 1);
+        EXPECT_NEAR(slant[i].x, 100 + moved, 0.01) << "point " << i;
+        EXPECT_NEAR(slant[i].y, 500 - moved, 0.01) << "point " << i;
+    }
     for (double none : {0.0, -1.0, std::nan("")}) {
         const auto at = runner::dragPath(10, 20, 30, 40, none);
         ASSERT_EQ(at.size(), 1u) << none;
